When the program under test cannot be launched at all, RunBook reports exit code 0, as if it had run cleanly. A check that a hostile disc starts nothing can then pass without testing anything. A failed launch should count as a failed run and give its reason, with a test that pins this down.

RunBook derives its result from exitStatus() and exitCode() once waitForFinished has returned. For a process that fails to launch, waitForFinished returns false, and the kill and second wait have nothing to act on. QProcess then still holds its initial values, NormalExit and 0, so the conditional yields 0. That is the same answer as for a program that opened the disc and quit properly. The standard error is empty as well, so nothing points to the cause.

This matters most for NoPageOfTheDiscStartsAProgramEvenWithTrust. The programs on the hostile disc leave a mark when they run, and a program that never launched leaves no marks either. An absent mark together with exit code 0 therefore proves nothing about how the pages are handled. A wrong path in BOOKSHELL_EXE would probably look like success there.

I check program.error() for QProcess::FailedToStart after the wait and before the exit status is read. In that case RunBook puts errorString() into run.errors and returns without assigning run.exitCode, which stays at -1, the value the conditional already gives for a crash. A separate waitForStarted call would also work, but it would need its own timeout, whereas waitForFinished already covers the launch phase. Treating every false result of waitForFinished as a failed launch would be wrong, because a run that exceeds 90000 milliseconds also gets false. That case keeps its present path through kill and the exit status.

To pin this down, a test has to launch something that does not exist, so RunBook takes the executable as a second parameter that defaults to BOOKSHELL_EXE. Calls that pass only options still start the same program. With a path such as "/no-such-program" under the disc's root, the present logic gives exitCode 0 and empty errors, while the new logic gives -1 and the system's reason. The test should require -1 and a non-empty reason, but not the exact wording, since that depends on the platform and the Qt version. A program that starts and exits with 0 still gives 0.

@@ -17,7 +17,7 @@
     QString errors;
 };
 
-RRun RunBook(const QStringList& options) {
+RRun RunBook(const QStringList& options, const QString& executable = BOOKSHELL_EXE) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains("DISPLAY")) env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -29,11 +29,16 @@
     QProcess program;
     program.setProcessEnvironment(env);
     const QStringList disc{"--disc", HostileDisc().program, "--screenshot", home.filePath("shot.png")};
-    program.start(BOOKSHELL_EXE, disc + options);
+    program.start(executable, disc + options);
     RRun run;
     if (!program.waitForFinished(90000)) {
         program.kill();
         program.waitForFinished();
+    }
+    // A program that never started also has a normal exit status and the exit code 0.
+    if (program.error() == QProcess::FailedToStart) {
+        run.errors = program.errorString();
+        return run;
     }
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.errors = QString::fromUtf8(program.readAllStandardError());
@@ -41,6 +46,13 @@
 }
 
 } // namespace
+
+// Without this, a missing program would pass for one that ran and started nothing.
+TEST(HostileProcess, AProgramThatCannotStartIsNoCleanRun) {
+    const RRun run = RunBook({}, HostileDisc().root + "/no-such-program");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.isEmpty());
+}
 
 TEST(HostileProcess, NoPageOfTheDiscStartsAProgramEvenWithTrust) {
     const RHostileDisc& disc = HostileDisc();
